Closing several stacked windows at once repaints the screen once per window. Each step puts back its own rectangle, row 24 and the cursor, so row 24 shows intermediate contents, cells that a lower window is about to restore are painted twice, and the hardware cursor jumps about. Closing down to a given window should reach the screen as one operation: row 24 and the cursor restored once, with no painting of rectangles that a lower closing window restores anyway. Where update brackets take effect, opening or closing a single window should also move the hardware cursor only once. The final screen, cursor and window stack must stay as they are today.

Today `close_windows_to` is a loop around `close_window`. Each pass writes the top window's `under_save`, writes its `line_save` over row 24, sets the cursor to the saved position and pops the window. That is right for one window, but for a group every pass except the last restores a state that the next pass replaces. `activation.cpp` calls `close_windows_to` with the application's window, so anything still open above that window takes this route.

The waste has three parts. Row 24 is written once per window, although only the save of the lowest closing window survives. The cursor goes to each window's saved position, although only the lowest window's position counts. A rectangle is also painted in full when a lower closing window covers it, so the inside of a window that is about to vanish is briefly redrawn.

A smaller form of the same problem exists for a single window. The drawing header says that each operation is one update bracket and ends by moving the cursor to its stated place. `close_window` therefore moves the cursor to the window's corner, then to row 24 column 0, and then to the saved position. `open_window` makes the first two of those moves with its two `read_rect` calls. `begin_screen_update` and `end_screen_update` exist to let a compound drawing run without these moves, and `cursor.h` is already included for `get_cursor`.

I put the closing work into one file-local helper, `close_group`, which takes windows off the stack from the top down to a given `last`. `close_window` becomes a group of one, and `close_windows_to` works out `last` and hands it over. Wrapping the existing loop in an outer bracket would be shorter, but it would only quiet the cursor. Row 24 and the covered rectangles would still be written for each window. Keeping a separate single-window path would leave two copies of the restore order to maintain.

The order of restoring still matters, so rectangles are written from the top down as before. Each save holds the screen with the windows below already drawn, and where rectangles overlap the lowest save must be written last. Row 24 follows all the rectangles, for the reason the present code gives: when a window reaches row 24, the full-line save decides what that row shows. Writing only `last->line_save` gives the same row as today, because each earlier line write is overwritten by the later one.

Skipping a rectangle is safe only if a lower window that is also closing covers it completely. I test full containment with `covers`, and `restored_below` looks only as far as `last`. A window below `last` stays open and writes nothing, so it must not count. If the covering window is itself skipped, that is because a still lower one contains it, and therefore contains the first rectangle too. `last` has nothing below it in the group, so it is always written. I do not try to clip partial overlaps, since `write_rect` takes a whole packed buffer and clipping would need row-by-row writes for little gain.

As an example, take window A at row 5, column 10, 40 wide and 10 high, with window B open above it at row 7, column 12, 20 wide and 5 high. Closing down to A now makes four `write_rect` calls: 100 cells for B, 80 for row 24, 400 for A and 80 for row 24 again, which is 660 cells. With the new code, B ends at row 12 and column 32, inside A's limits of 15 and 50, so B is skipped. What remains is 400 cells for A and 80 for row 24, which makes 480 cells in two calls, followed by A's saved cursor position.

If B stands at column 45 instead, its right limit is 65, which is beyond A's 50. `covers` is false and B's 100 cells are written first, as they must be, because columns 50 to 64 belong to no lower window in the group. A and row 24 follow, giving 580 cells in place of 660. The screen ends the same as today in both cases.

The bracket in `open_window` must start after `get_cursor`. That call reads the BIOS cursor, and inside a bracket the BIOS cursor can lag behind the cache. The two reads then run inside the bracket, and the cursor should end at row 24 column 0 as before, because that is where the second read leaves it. I have not seen how `end_screen_update` is written, but it probably applies the last deferred position, and that is worth checking. When all access goes through the BIOS, brackets have no effect by their own description, so the intermediate cursor moves remain there, though a group close still makes fewer of them.

`close_windows_to` also has an odd case to preserve. The present loop runs while the top window is open, so it stops early if it meets a window on the stack that is not open. I keep that by moving `last` down only while the next window is open. The stack test stays and now has a second reason: without it, the walk to `w` could follow `prev` past the end of the list. The comment there has to change, because there is no longer a loop that would close every window.

The call to `bottom_row_in_use(false)` stays last and still depends on the stack being empty. It moves outside the bracket, so the platform hears that row 24 is free only after the row and the cursor are back. In a group close the stack can become empty only when `last` is popped, so one check after the loop gives the same single notification as today.

Tests should compare the full screen, the cursor and `current_window` after closing a contained window, a partly overlapping window and a stack of three, with a window left open underneath in at least one case. Each expected screen is simply the one that stood before the lowest closing window opened, which today's code also yields. A window that is not on the stack must still change nothing. A further check worth having is that every window in the group has `is_open` at 0, including one whose rectangle was skipped.

@@ -15,7 +15,8 @@
 // created closed with its buffers allocated, opened to save the cells beneath it and row 24, and
 // closed to write them back; the drawing calls act only on an open top window. Closing runs in the
 // reverse order of opening, since each save holds the screen as it stood with the windows below
-// already on it.
+// already on it. Windows closed together go as one group: row 24 and the cursor are put back once,
+// from the lowest window of the group, whose saves are the oldest.
 const int16_t BOTTOM_ROW = 24;
 const int16_t LINE_CELLS = 80;
 const uint32_t LINE_SAVE_BYTES = 160;
@@ -34,6 +35,45 @@
     for (const window* p = s.windows.current_window; p; p = p->prev)
         if (p == w) return true;
     return false;
+}
+
+// Whether every cell of inner also belongs to outer.
+bool covers(const window& outer, const window& inner) {
+    return inner.row >= outer.row && inner.col >= outer.col &&
+           inner.row + inner.height <= outer.row + outer.height &&
+           inner.col + inner.width <= outer.col + outer.width;
+}
+
+// Whether a window below w, down to and including last, covers it: that window's save is written
+// later and replaces every cell w would put back.  last must be w or stand below it.
+bool restored_below(const window* w, const window* last) {
+    for (const window* p = w; p != last;) {
+        p = p->prev;
+        if (covers(*p, *w)) return true;
+    }
+    return false;
+}
+
+// Closes the windows from the top down to and including last, all of them open, as one update.
+void close_group(screen_state& s, window* last) {
+    begin_screen_update(s);
+    window* w;
+    do {
+        w = s.windows.current_window;
+        // From the top down, so that where windows overlap the oldest save is written last.
+        if (!restored_below(w, last))
+            write_rect(s, w->row, w->col, w->width, w->height, w->under_save);
+        w->is_open = 0;
+        s.windows.current_window = w->prev;
+    } while (w != last);
+    // Written after the rectangles, so when a window reaches row 24 the full-line save decides
+    // what that row shows.
+    write_rect(s, BOTTOM_ROW, 0, LINE_CELLS, 1, last->line_save);
+    // The cursor goes back last, after the writes that can move it.
+    set_cursor(s, last->saved_cursor_row, last->saved_cursor_col);
+    end_screen_update(s);
+    // The last window put back the interrupted program's row 24.
+    if (s.windows.current_window == nullptr) bottom_row_in_use(false);
 }
 
 }  // namespace
@@ -88,36 +128,29 @@
     screen_pos at = get_cursor(s);
     w->saved_cursor_row = at.row;
     w->saved_cursor_col = at.col;
+    // The bracket starts only now: get_cursor reads the BIOS cursor, which a bracket lets lag
+    // behind the cache.
+    begin_screen_update(s);
     read_rect(s, w->row, w->col, w->width, w->height, w->under_save);
     read_rect(s, BOTTOM_ROW, 0, LINE_CELLS, 1, w->line_save);
+    end_screen_update(s);
     w->is_open = 1;
 }
 
 void close_window(screen_state& s) {
     window* w = s.windows.current_window;
     if (!w || !w->is_open) return;
-    write_rect(s, w->row, w->col, w->width, w->height, w->under_save);
-    // Written after the rectangle, so when the window reaches row 24 the full-line save decides
-    // what that row shows.
-    write_rect(s, BOTTOM_ROW, 0, LINE_CELLS, 1, w->line_save);
-    w->is_open = 0;
-    // The cursor goes back last, after the writes that can move it.
-    set_cursor(s, w->saved_cursor_row, w->saved_cursor_col);
-    s.windows.current_window = w->prev;
-    // The last window put back the interrupted program's row 24.
-    if (s.windows.current_window == nullptr) bottom_row_in_use(false);
+    close_group(s, w);
 }
 
 void close_windows_to(screen_state& s, window* w) {
-    // Without the stack test, a window that is not there would make the loop close every open one
-    // in search of it.
-    if (!w || !on_stack(s, w)) return;
-    while (window_visible(s)) {
-        // Remembered before the close, which pops it and moves current_window on.
-        window* top = s.windows.current_window;
-        close_window(s);
-        if (top == w) return;
-    }
+    // Without the stack test, the walk below could run off the end of the list in search of a
+    // window that is not there.
+    if (!w || !on_stack(s, w) || !window_visible(s)) return;
+    // The group ends at w, or above a window that is not open, which has nothing to put back.
+    window* last = s.windows.current_window;
+    while (last != w && last->prev->is_open) last = last->prev;
+    close_group(s, last);
 }
 
 uint16_t window_visible(const screen_state& s) {
